When a comparison is asked for both `--residual` and `--plot`, and the plot cannot be renamed into place at the end, the run fails but the new residual has already taken its name. An earlier residual is then lost, or a new file is left behind, although a failed run is meant to leave no outputs. After such a failure, the residual path should hold what it held before the run, or nothing if it was new. If the earlier residual cannot be preserved, the run should fail before replacing anything. If putting it back fails, the error should say so.

The end of `runComparison` promises more than it delivers. The comment there says that every output is complete before any is renamed into place, so a failed run leaves none of them behind. The first half is true: the plot is drawn into `plotFile` before any commit. The conclusion does not follow, because there are two commits. `residual->commit` runs first and `plotFile.commit` second, and when the second fails the function only returns the error. The first rename stays in effect.

Take a run where `residual.wav` exists from an earlier comparison and `plot.png` is held open by an image viewer on Windows, which can make the rename over it fail. Under the present lines, `residual->commit` succeeds and the earlier `residual.wav` is gone. `plotFile.commit` then fails and the run ends in an error. The user now has a residual from the failed run beside a plot from the earlier one, with nothing to say that they do not belong together. If `residual.wav` did not exist before, the failed run leaves a new one behind.

Swapping the two commits would not help. One of them is always second, and its failure strands the first. It would also be the worse order: the residual's commit reports write errors collected while the blocks streamed past, so it has more ways to fail than the plot's rename. Keeping the residual first means that those failures still happen before anything has been replaced. What is missing is a way to undo the residual's rename when the plot's fails.

To undo it I need the old file to survive the rename. Moving it aside first is the obvious way, but then there is a moment with no residual under its name, and a crash at that point loses it from where the user expects it. `StagedFile` also carries the permissions of an existing target over to the new file, and the residual's writer probably relies on the same behaviour, so the target should still be there when the commit happens. A hard link beside the target avoids both problems: the old file stays in place until it is replaced, and its contents live on under the second name.

A hard link also costs no copy, which matters because a residual is 32-bit float audio and can be very long. Some file systems have no hard links, so I fall back to `copy_file` there. If that fails as well, the run stops before either commit and reports why. This turns a run that might have succeeded into an error, but only where the earlier residual could not be protected, and at that point neither output has been touched.

I put this into a small class, `ReplacedFile`, in the anonymous namespace. `keep` resolves the output with `resolveOutput`, so a symbolic link leads to the file that is really replaced, and then makes the second name. That name is the target plus `.previous`, with a number added if something already has it, so a user's own file is not overwritten. When the target does not exist, nothing is kept and `kept_` stays empty. The destructor removes the second name, which covers the successful run as well as a failing `residual->commit`.

`putBack` handles both states. With a kept file it renames that file over the new residual, and without one it removes the new residual. In the example above, the run still ends with the plot's error, but `residual.wav` is the earlier file again, and `residual.wav.previous` is gone because it was renamed back. In the variant where `residual.wav` was new, it is removed and the folder holds no residual, as before the run.

Undoing can fail too. In that case `putBack` adds to the message instead of replacing it, since the plot's failure is still the cause. If an earlier residual was kept, the message names where it is now, and `kept_` is cleared so that the destructor does not delete the only remaining copy. If there was none, the message says that the new residual stays.

The extra work is limited to runs that write both files. With only one output there is no earlier rename to undo, so `keep` is not called and the commit behaves as it does now. The order of the commits does not change either, so when both would fail the residual's error is still the one reported. The comment above the verdict has to change as well, because completeness before the renames is only half of the reason why a failed run leaves nothing behind.

A test should pin down both variants: an earlier residual with known bytes that is intact after the plot's rename fails, and a new residual that is absent afterwards. Each should also check that no `.previous` file remains, and a successful run with both outputs should check the same. The rename has to fail after the plot has been drawn, so a path that is refused up front will not do. On Windows, holding the old plot open without sharing is probably the simplest way to get there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/audio_file.h"
@@ -21,6 +23,62 @@
 namespace nullmeter {
 
 namespace {
+
+// The file an output is about to replace, kept under a second name beside it
+// while the run's outputs are renamed into place, so that it can be put back
+// when a later one fails.
+class ReplacedFile {
+  public:
+    ReplacedFile() = default;
+    ~ReplacedFile() {
+        std::error_code ignored;
+        if (!kept_.empty())
+            std::filesystem::remove(kept_, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // By a hard link, which copies nothing however long the file is; by a
+    // copy where the file system has no links. A new output keeps nothing.
+    bool keep(const std::filesystem::path& output, std::string& error) {
+        if (!plux::files::resolveOutput(output, target_, error))
+            return false;
+        std::error_code failure;
+        if (!std::filesystem::exists(target_, failure) && !failure)
+            return true;
+        std::filesystem::path name = target_;
+        name += ".previous";
+        for (int n = 2; std::filesystem::exists(name, failure); ++n) {
+            name = target_;
+            name += ".previous" + std::to_string(n);
+        }
+        kept_ = name;
+        std::filesystem::create_hard_link(target_, kept_, failure);
+        if (failure)
+            std::filesystem::copy_file(target_, kept_, failure);
+        if (failure)
+            error = output.string() + ": the file it replaces cannot be kept (" +
+                    failure.message() + ")";
+        return !failure;
+    }
+    // Undoes the replacement; a failure to do so is added to `error`.
+    void putBack(std::string& error) {
+        std::error_code failure;
+        if (kept_.empty())
+            std::filesystem::remove(target_, failure);
+        else
+            std::filesystem::rename(kept_, target_, failure);
+        if (failure && kept_.empty())
+            error += "; " + target_.string() + " stays (" + failure.message() + ")";
+        else if (failure)
+            error += "; the previous " + target_.string() + " is now " + kept_.string() + " (" +
+                     failure.message() + ")";
+        kept_.clear();
+    }
+
+  private:
+    std::filesystem::path target_, kept_;
+};
 
 // Before any work: the inputs are files, and no output would replace an
 // input, another output, a device or a folder.
@@ -172,8 +230,9 @@
     for (std::string& line : diagnoseAlignment(result.alignment, result.sampleRate, levelExplained))
         reported.diagnosis.push_back(std::move(line));
 
-    // Every output is complete before any is renamed into place, so a failed
-    // run leaves none of them behind.
+    // Every output is complete before any is renamed into place, and the
+    // residual's rename is undone when the plot's fails, so a failed run
+    // leaves none of them behind.
     Verdict verdict = decide(reported, options.rule);
     if (pluginTest)
         judgeLatency(pluginTest->report(), verdict);
@@ -190,10 +249,16 @@
         if (!drawn)
             return inputError(error);
     }
+    ReplacedFile replaced;
+    if (residual && plot && !replaced.keep(options.residual, error))
+        return inputError(error);
     if (residual && !residual->commit(error))
         return inputError(error);
-    if (plot && !plotFile.commit(error))
-        return inputError(error);
+    if (plot && !plotFile.commit(error)) {
+        if (residual)
+            replaced.putBack(error);
+        return inputError(error);
+    }
     report->end(reported, verdict);
     outcome.verdict = verdict.text;
     return verdict.pass ? kPass : kFail;
